The form-table tests read data rows only in spots. In the header table's second row they look at just the line number and one upright line, so a wrong name, column or print length there would pass. No test gives the unused element 0, or an entry past the count, a text that would show up if it were drawn. Please have the tests compare the data rows of both tables over the full table width, and cover that only the counted fields appear, including for a detail table below the main title. The callers rely on that 1-based convention.

The present checks on the header table's data rows sample a few cells. Row 7 is read at columns 5, 36, 52 and 68, which covers its name and its three numbers. Row 8 is read only at column 36, where "120" is expected, and at column 30, where an upright line is expected. The detail table's row 6 is read at columns 5, 40 and 60, and none of its upright lines is looked at.

That leaves real room for mistakes. If `SPSTHEAD` took the name, column or length of the second field from the wrong element, nothing in the checks on row 8 would notice, because only the line number is compared. The same holds for a missing right border on a data row, or for stray characters between two cells.

A concrete input shows the difference. The second header field is "Cheque date" with line 120, column 60 and length 8. Suppose the table drew column 5 again in that row instead of 60. The present lines read "120" at column 36 and piece 8 at column 30, and both still match, so the test passes. With a comparison of the whole row, the expected text has "60 " from column 52, the drawn row has "5  " there, and the test fails with both rows printed.

I could add more single-cell reads in the style of the present ones, but each further header field would need four of them, and the blanks and borders would still be unchecked. Comparing the 79 characters that `row` already returns is stricter and shorter at the point of use. It needs the expected row built somewhere, so I put that in the fixture: `tableRow` lays piece 8 around cells of given widths and then writes texts at given screen columns. `headerRow` and `detailRow` supply the widths and columns of the two tables.

The arithmetic has to come out at the table width. For the header table, the cells of 28, 14, 14 and 18 plus five upright lines make 79. For the detail table, 33, 19 and 23 plus four make 79 as well. Columns count from 1 on the screen while string offsets count from 0, so `tableRow` subtracts 1. Each replacement covers exactly as many characters as the text has, so the length stays at 79 as long as a text stays inside its cell.

The helpers use `FormPosition` for the numbers instead of spelling out padded strings. The function is declared as the way the tables show a position, blank-padded on the right to 3 characters, so "8  " and "12 " come out as the replaced checks expect them. The risk is that a fault in `FormPosition` itself would show in both the drawn and the expected row. That is acceptable only if its own results are pinned to literal strings in a separate test, which has to stay that way.

The second gap is the counting convention. The declarations say that element 0 is not used and that fields 1..count are drawn, and the checks I am replacing say nothing about entries outside that range. I therefore give element 0 the name "filler" with the number 99, and the entry after the last counted one the name "past the count" with the number 98. Two counted fields lie in between, so both an off-by-one start and an off-by-one end would change a compared row.

For the header table with a count of 2, the fields belong on rows 7 and 8, the bottom edge on row 9, and row 10 stays empty. If drawing began at element 0, row 7 would hold "filler" and 99 instead of "Invoice number", 3, 60 and 8. If it ran one entry too far, row 9 would start with piece 8 instead of piece 2. The check on row 10 catches anything drawn on the row just below the finished table.

The detail table gets the same treatment with 0 as its last argument, because then the main title is shown and the table sits one row lower. The existing case places its top edge on row 4, so the headings and the rule take rows 5 and 6, and the two fields take rows 7 and 8. The bottom edge follows on row 9. This also checks that the data rows move down together with the top edge, which a read of the first character of row 4 alone cannot show.

Nothing that is checked today is lost. The whole-row comparison on rows 7 and 8 of the header table includes every cell that the single reads covered, with the same expected values, and so does the one on row 6 of the detail table. I leave the colour checks alone, since a row comparison sees only characters. I also stay away from names longer than their cell, because the declarations do not say whether such a name is cut, and a test should not settle that by guessing.

@@ -25,6 +25,26 @@
     // Reads 79 columns because that is the full table width: 28 + 14 + 14 + 18 plus five borders
     // for the header table, 33 + 19 + 23 plus four for the detail table.
     std::string row(int r) const { return screenText(ws.screen, r, 1, 79); }
+
+    // A whole table row as it should read: blank cells of the given widths between upright
+    // lines, with each text written over them from its screen column (counted from 1). A text
+    // must fit its cell.
+    std::string tableRow(const std::vector<std::size_t>& widths,
+                         const std::vector<std::pair<std::size_t, std::string>>& texts) const {
+        std::string expected = piece(8);
+        for (std::size_t width : widths) expected += std::string(width, ' ') + piece(8);
+        for (const auto& [column, text] : texts) expected.replace(column - 1, text.size(), text);
+        return expected;
+    }
+    // One field of the header table.
+    std::string headerRow(const std::string& name, int line, int column, int length) const {
+        return tableRow({28, 14, 14, 18}, {{5, name}, {36, FormPosition(line)}, {52, FormPosition(column)},
+                                           {68, FormPosition(length)}});
+    }
+    // One field of the detail table.
+    std::string detailRow(const std::string& name, int column, int length) const {
+        return tableRow({33, 19, 23}, {{5, name}, {40, FormPosition(column)}, {60, FormPosition(length)}});
+    }
 };
 
 TEST_F(FormTablesTest, FormTypeNamesAndPositions) {
@@ -64,12 +84,9 @@
     // or a cross.
     EXPECT_EQ(row(6), piece(8) + pieces(9, 28) + piece(8) + pieces(9, 14) + piece(8) + pieces(9, 14) + piece(8) +
                           pieces(9, 18) + piece(8));
-    EXPECT_EQ(screenText(ws.screen, 7, 5, 11), "Vendor name");
-    EXPECT_EQ(screenText(ws.screen, 7, 36, 3), "0  ");
-    EXPECT_EQ(screenText(ws.screen, 7, 52, 3), "5  ");
-    EXPECT_EQ(screenText(ws.screen, 7, 68, 3), "30 ");
-    EXPECT_EQ(screenText(ws.screen, 8, 36, 3), "120");
-    EXPECT_EQ(screenText(ws.screen, 8, 30, 1), piece(8));
+    // Data rows are compared whole, so the blanks and all five upright lines count too.
+    EXPECT_EQ(row(7), headerRow("Vendor name", 0, 5, 30));
+    EXPECT_EQ(row(8), headerRow("Cheque date", 120, 60, 8));
     // The bottom edge comes right after the last data row, at 7 + 2 = 9; with no rows it moves up
     // to 7.
     EXPECT_EQ(row(9), piece(2) + pieces(9, 28) + piece(6) + pieces(9, 14) + piece(6) + pieces(9, 14) + piece(6) +
@@ -88,6 +105,17 @@
     EXPECT_EQ(testsupport::trimmedRow(ws.screen, 8), "");
 }
 
+TEST_F(FormTablesTest, HeaderTableShowsOnlyTheCountedFields) {
+    // The filler and the entry past the count have texts of their own, so drawing either one
+    // would change a row read below.
+    const std::vector<std::string> names = {"filler", "Invoice number", "Invoice date", "past the count"};
+    SPSTHEAD(ws, "Information", 2, names, {99, 3, 4, 98}, {99, 60, 61, 98}, {99, 8, 10, 98}, 1);
+    EXPECT_EQ(row(7), headerRow("Invoice number", 3, 60, 8));
+    EXPECT_EQ(row(8), headerRow("Invoice date", 4, 61, 10));
+    EXPECT_EQ(row(9).substr(0, 1), piece(2));
+    EXPECT_EQ(testsupport::trimmedRow(ws.screen, 10), "");
+}
+
 TEST_F(FormTablesTest, DetailTableWithoutTheMainTitle) {
     // Row 10 lies below the finished table, so this text can disappear only if the routine clears
     // the screen.
@@ -103,9 +131,7 @@
     EXPECT_EQ(screenText(ws.screen, 4, 40, 8), "Column #");
     EXPECT_EQ(screenText(ws.screen, 4, 60, 17), "Max. Print Length");
     EXPECT_EQ(screenText(ws.screen, 4, 35, 1), piece(8));
-    EXPECT_EQ(screenText(ws.screen, 6, 5, 14), "Invoice number");
-    EXPECT_EQ(screenText(ws.screen, 6, 40, 3), "12 ");
-    EXPECT_EQ(screenText(ws.screen, 6, 60, 3), "8  ");
+    EXPECT_EQ(row(6), detailRow("Invoice number", 12, 8));
     EXPECT_EQ(row(7), piece(2) + pieces(9, 33) + piece(6) + pieces(9, 19) + piece(6) + pieces(9, 23) + piece(3));
     EXPECT_EQ(testsupport::trimmedRow(ws.screen, 10), "");   // the screen was cleared
 }
@@ -120,4 +146,14 @@
     EXPECT_EQ(row(4).substr(0, 1), piece(0));
 }
 
+TEST_F(FormTablesTest, DetailTableBelowTheMainTitleShowsOnlyTheCountedFields) {
+    // The top edge is on row 4, so the fields start on row 7, below the headings and their rule.
+    const std::vector<std::string> names = {"filler", "Invoice number", "Amount", "past the count"};
+    SPSTDET(ws, "Detail Stub Information", 2, names, {99, 12, 45, 98}, {99, 8, 11, 98}, 0);
+    EXPECT_EQ(row(7), detailRow("Invoice number", 12, 8));
+    EXPECT_EQ(row(8), detailRow("Amount", 45, 11));
+    EXPECT_EQ(row(9).substr(0, 1), piece(2));
+    EXPECT_EQ(testsupport::trimmedRow(ws.screen, 10), "");
+}
+
 }  // namespace
